When a check in the image read-ahead tests fails, the output often gives little to go on. A pixel mismatch says only that two cells differ, a cell of the wrong height is not compared directly, and some checks on the report leave out the run, the load or the leftover paths. Failures should say what differs and where, so that a broken load can be diagnosed from the test log.

The weak spot is the per-cell comparison in expectSame. It compares the two rgba vectors with == inside EXPECT_TRUE, so a failure prints that the value is false, plus `what` and the cell number. That does not tell a picture with missing pixels from one with a single wrong channel, and these point to quite different faults in a decoder, in masking or in strip cutting. The loop also compares the width of each cell but not its height, so a wrong height shows up at best as an unexplained pixel mismatch. If a backend holds the pixels itself, both vectors are empty and the wrong height passes this loop unnoticed.

I want one comparison of two Pixmap values that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It checks the sizes first, then the number of pixel bytes, then the bytes themselves, and it stops at the first difference. Comparing the vectors with EXPECT_EQ would be shorter, but googletest truncates long containers, so the differing byte would usually be missing from the output. One expectation per pixel would flood the log when a whole picture is wrong.

Take a cell 16 pixels wide whose bytes first differ at index 85, with 0 where 90 is wanted. Today the output says only false. With the new comparison, index 85 belongs to pixel 21, so the message reads "pixel (5, 1) channel G is 0, want 90". If one side has no pixels and the other has a full 16 by 16 cell, the message is "0 pixel bytes, want 1024". Two cells of equal size that both have empty rgba still compare equal, which matters because a backend that holds pictures leaves the pixels empty. The byte counts are compared before any indexing, so the loop never reads past the shorter vector. The bytes are cast to int, because a uint8_t would otherwise be streamed as a character.

The report checks have smaller gaps of the same sort. The path check adds `what` but not the index of the load, while the two checks after it spell the index out. The checks on the width 37 and the height 32 add no context at all, so a failure there does not name the run it came from. The check on report.unused asks only whether it is empty. If one path is left over, the output is false, although the path is the very thing one needs to know. Comparing report.unused with an empty vector accepts exactly the same reports and prints the leftover paths on failure. A single string built from `what` and the load index serves the three checks inside the loop.

No existing expectation is loosened. The one new condition is equal cell height, which should hold because a load is meant to give the same picture with or without the read-ahead. The existing tests already run the success path of the comparison for every picture they load, so I see no need for a separate test of the message texts.

@@ -69,6 +69,21 @@
     return l.cellW ? loadAnimImage(l.path, l.cellW, 16, 1, 5, l.flags) : loadImage(l.path, l.flags);
 }
 
+// Whether two cells have the same size and pixels; if not, how they first differ.
+testing::AssertionResult sameCell(const Pixmap& got, const Pixmap& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << got.rgba.size() << " pixel bytes, want " << want.rgba.size();
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const size_t at = i / 4, w = size_t(want.w);
+        return testing::AssertionFailure() << "pixel (" << at % w << ", " << at / w << ") channel " << "RGBA"[i % 4]
+                                           << " is " << int(got.rgba[i]) << ", want " << int(want.rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both null, or the same sizes, alpha, flags and pixels in every cell.
 void expectSame(const ImagePtr& got, const ImagePtr& want, const std::string& what) {
     ASSERT_EQ(got == nullptr, want == nullptr) << what;
@@ -79,8 +94,7 @@
     EXPECT_EQ(got->flags, want->flags) << what;
     ASSERT_EQ(got->frames(), want->frames()) << what;
     for (int k = 0; k < want->frames(); ++k) {
-        EXPECT_EQ(got->cells[size_t(k)].w, want->cells[size_t(k)].w) << what;
-        EXPECT_TRUE(got->cells[size_t(k)].rgba == want->cells[size_t(k)].rgba) << what << " cell " << k;
+        EXPECT_TRUE(sameCell(got->cells[size_t(k)], want->cells[size_t(k)])) << what << " cell " << k;
     }
 }
 
@@ -137,13 +151,14 @@
         const ReadAheadReport report = stopImageReadAhead();
         ASSERT_EQ(report.loads.size(), loads.size()) << what;
         for (size_t i = 0; i < loads.size(); ++i) {
-            EXPECT_EQ(report.loads[i].path, loads[i].path) << what;
-            EXPECT_TRUE(report.loads[i].listed) << what << ", load " << i;
-            EXPECT_EQ(report.loads[i].ok, plain[i] != nullptr) << what << ", load " << i;
+            const std::string which = what + ", load " + std::to_string(i);
+            EXPECT_EQ(report.loads[i].path, loads[i].path) << which;
+            EXPECT_TRUE(report.loads[i].listed) << which;
+            EXPECT_EQ(report.loads[i].ok, plain[i] != nullptr) << which;
         }
-        EXPECT_EQ(report.loads[0].w, 37);
-        EXPECT_EQ(report.loads[6].h, 32);  // the whole strip
-        EXPECT_TRUE(report.unused.empty()) << what;
+        EXPECT_EQ(report.loads[0].w, 37) << what;
+        EXPECT_EQ(report.loads[6].h, 32) << what;  // the whole strip
+        EXPECT_EQ(report.unused, std::vector<std::string>{}) << what;  // a failure prints the paths
     }
     }
 }
